The match record writes some of its arrays through shared helpers, but paths, protected squares, bot delays, finished counts and home-entry flags each have hand-written brackets and commas. One slip there makes the whole line unreadable to a replay. Please have every array in the log written by the same shared code, so that a method only deals with its keys and its object.

Keys, their order and the values must stay as they are. Flags must always read true or false, including `bots`, whatever element type the standard library hands out for a `std::vector<bool>`.

The log is one JSON object per line, and replays and cross-device checks read it back. A bracket or comma in the wrong place therefore costs a whole line. The present helpers cover only part of the arrays: `list` writes a flat array, and `perSeat` writes one inner array for each seat from a table of rows. Five arrays bypass them to some degree: `paths`, `protected`, `delays`, `finished` and `canEnterHome`.

Those five do the same job in different ways. `paths` tests `if (s)` before each comma, `protected` carries a `first` flag because it skips squares, and the other three choose between `","` and `""` inside the stream expression. Their opening bracket sits at the end of one string literal and the closing one at the start of another, as in `R"(],"protected":[)"`. To check that a method is balanced, I have to pair characters across several statements.

The cause is that the helpers are too narrow. `list` knows flags and integers but has no case for a real number, so `delays` needs its own loop around `formatReal`. `perSeat` accepts only a table indexed by seat whose rows are lists. It can express neither a count computed by `pawnsAtGoal` nor a single flag per seat, nor a path that is found through `slotOfSeat`.

I split the choice of how to print one value into a helper called `element`. It prints a `bool` as true or false, a floating-point value through `formatReal`, any other arithmetic type through `int`, and hands everything else to `list`. Since `list` calls `element` for its contents, an array of arrays follows from the recursion. The two functions refer to each other, so `list` is declared ahead of `element`.

`perSeat` then takes a callable instead of a table. It asks the callable for the value of each seat below `board.seats` and passes the result to `element`. All the arrays that run by seat fit this shape: `pos` and `joint` return a row, `paths` returns the path of the seat's slot, `finished` returns a count and `canEnterHome` returns a flag. The row lambdas return `const auto&`, so no row or path is copied on the way. The callable receives a `std::size_t`, which leaves one cast inside `perSeat` and one for `pawnsAtGoal`, which takes an `int`.

I considered keeping the table form of `perSeat` and first copying counts, flags and paths into temporary vectors. That would leave the seat loop in the methods, only with `push_back` in place of commas. I also considered a full JSON writer that owns the keys and closing braces too. That would touch every method, including those that write one simple object, while the awkward part here is the arrays. The keys stay as raw strings, which keeps the exact text of the format easy to find.

`protected` is the one array that filters its source instead of running by seat. For it I collect the ids of the protected squares into a small `std::vector<int>` and give that to `list`. The vector costs a little memory once per match start. In return the separate comma flag disappears, along with the comment that explains it. The ids keep the order of `board::squares()`, because the loop still walks that array from start to end.

The flags in `bots` need care. `list` compares the decayed type of its loop variable with `bool`. For a const `std::vector<bool>` the standard promises a plain `bool`, but libc++, in its usual configuration, yields a proxy object instead. There the comparison fails and the fallback prints the flag through `int`. The bots `{false, true}` then come out as `[0,1]`, where another library gives `[false,true]`. For a log meant to be compared across devices, that is a real difference.

With a separate `element` the proxy would matter even more, because type deduction would treat it as a list and the build would fail. So `list` calls `element<typename List::value_type>`, which names the type the container is declared to hold. The proxy converts to `bool` at the call, and `[false,true]` comes out with either library. This is the one output that can differ from today, and only in builds where the flags were printed as numbers. A reader on such a platform that accepts only 0 and 1 for `bots` still has to be checked for, although true and false are what the present comment in `list` promises.

Take a settled board with two seats, where seat 1 has one pawn at the goal and is the only one allowed into the home squares. The present lines write `"finished":[0,1],"canEnterHome":[false,true]`, with the brackets split over three string literals. The new lines write the same text: the keys end at the colon, and `perSeat` supplies both brackets and the comma. In the same way, delays of 2 and 2.25 give `"delays":[2,2.25]` before and after, since each value still goes through `formatReal`.

The edges keep their results. An empty delay table gives `[]`, because `list` writes its brackets whether or not the loop runs. A board whose `seats` is 0 gives `[]` for each of the per-seat arrays. The limit is still `board.seats` and not the length of the underlying arrays, so a two-seat match does not mention seats 2 and 3. Pawn positions are `std::int8_t`, and the integer case still sends them through `int`, so a pawn in the yard prints as -1 and not as a character.

Some surrounding text has to change with this. The opening comment says that the brackets around the arrays are written by hand, which stops being true; what remains by hand is the keys and the object's braces. The comment on `perSeat` must describe a value per seat instead of rows. I also include `<type_traits>` and `<vector>` directly, because the helper relies on the traits and `matchStarted` now builds a vector of its own.

A test should write to a `std::ostringstream` and compare whole lines, not fragments. The useful cases are a two-seat match start with mixed bots and a `slotOfSeat` that is not the identity, a bot table with a fractional delay and one with no delays, and a settled board with a pawn at the goal, a joint and mixed home flags. Parsing each line as JSON as well would catch unbalanced brackets. Running the `bots` case under both common standard libraries would pin down the flag spelling.

@@ -1,11 +1,14 @@
 /*
  * Turns the events of a match into a log of JSON objects, each written straight to out_ and closed
  * with a newline. Nothing but the stream is kept between calls, so the order of the lines is the
- * order in which the methods were called. The helpers list and perSeat write arrays and arrays of
- * arrays; the keys and brackets around them are written by hand, so each method has to close what
- * it opens.
+ * order in which the methods were called. The helpers list and perSeat write every array with its
+ * brackets and commas, and element writes each value in one; the keys and the object's braces are
+ * written by hand, so each method has to close the object it opens.
  */
 #include "match/MatchRecord.h"
+
+#include <type_traits>
+#include <vector>
 
 #include "rules/BoardState.h"
 #include "session/EventContent.h"
@@ -13,6 +16,24 @@
 namespace kestrova {
 
 namespace {
+template <class List>
+void list(std::ostream& out, const List& values);
+
+// Writes one value of an array. Flags become true or false and reals are written as the wire
+// carries them; other numbers pass through int, so a char-sized type still prints a number and
+// not a character. Anything else is a list of its own and gives an inner array.
+template <class T>
+void element(std::ostream& out, const T& value) {
+    if constexpr (std::is_same_v<T, bool>)
+        out << (value ? "true" : "false");
+    else if constexpr (std::is_floating_point_v<T>)
+        out << formatReal(value);
+    else if constexpr (std::is_arithmetic_v<T>)
+        out << static_cast<int>(value);
+    else
+        list(out, value);
+}
+
 // Writes values as a JSON array: {3, 7} gives [3,7] and an empty list gives [].
 template <class List>
 void list(std::ostream& out, const List& values) {
@@ -21,48 +42,35 @@
     for (const auto& v : values) {
         if (!first) out << ',';
         first = false;
-        // Flags become true or false; other values pass through int, so a list of a char-sized
-        // type still prints numbers and not characters.
-        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, bool>)
-            out << (v ? "true" : "false");
-        else
-            out << static_cast<int>(v);
+        // The type is named and not deduced: a std::vector<bool> may hand out a proxy for a flag.
+        element<typename List::value_type>(out, v);
     }
     out << ']';
 }
 
-// Writes only the first board.seats rows: a match of two seats gives two inner arrays, however
-// many rows there are.
-template <class PerSeat>
-void perSeat(std::ostream& out, const BoardState& board, const PerSeat& rows) {
+// Writes an array of valueOf(s) for each seat s below board.seats: a match of two seats gives two
+// elements, however many seats the board has room for.
+template <class ValueOf>
+void perSeat(std::ostream& out, const BoardState& board, ValueOf valueOf) {
     out << '[';
     for (int s = 0; s < board.seats; ++s) {
         if (s) out << ',';
-        list(out, rows[static_cast<std::size_t>(s)]);
+        element(out, valueOf(static_cast<std::size_t>(s)));
     }
     out << ']';
 }
 }  // namespace
 
 void MatchRecord::matchStarted(MyGameMode mode, const BoardState& board, const std::vector<bool>& bots) {
-    out_ << R"({"t":"match","mode":")" << toString(mode) << R"(","seats":)" << board.seats << R"(,"paths":[)";
-    for (int s = 0; s < board.seats; ++s) {
-        if (s) out_ << ',';
-        // Paths are listed by seat, but board::path is asked by slot, so slotOfSeat translates
-        // first.
-        list(out_, board::path(board.slotOfSeat[static_cast<std::size_t>(s)]));
-    }
-    out_ << R"(],"protected":[)";
-    bool first = true;
+    out_ << R"({"t":"match","mode":")" << toString(mode) << R"(","seats":)" << board.seats << R"(,"paths":)";
+    // Paths are listed by seat, but board::path is asked by slot, so slotOfSeat translates first.
+    perSeat(out_, board, [&](std::size_t s) -> const auto& { return board::path(board.slotOfSeat[s]); });
+    std::vector<int> protectedIds;
     for (const auto& square : board::squares())
-        if (square.isProtected) {
-            // The comma hangs on the first protected square and not on the loop's position, since
-            // unprotected squares are skipped.
-            if (!first) out_ << ',';
-            first = false;
-            out_ << square.id;
-        }
-    out_ << R"(],"bots":)";
+        if (square.isProtected) protectedIds.push_back(square.id);
+    out_ << R"(,"protected":)";
+    list(out_, protectedIds);
+    out_ << R"(,"bots":)";
     list(out_, bots);
     out_ << "}\n";
 }
@@ -70,9 +78,9 @@
 void MatchRecord::botTableRead(const std::vector<int>& values, const std::vector<float>& delays) {
     out_ << R"({"t":"table","values":)";
     list(out_, values);
-    out_ << R"(,"delays":[)";
-    for (std::size_t i = 0; i < delays.size(); ++i) out_ << (i ? "," : "") << formatReal(delays[i]);
-    out_ << "]}\n";
+    out_ << R"(,"delays":)";
+    list(out_, delays);
+    out_ << "}\n";
 }
 
 void MatchRecord::turnGiven(int seat) { out_ << R"({"t":"turn","seat":)" << seat << "}\n"; }
@@ -99,16 +107,15 @@
 
 void MatchRecord::boardSettled(const BoardState& board, const std::array<bool, 4>& canEnterHome) {
     out_ << R"({"t":"board","pos":)";
-    perSeat(out_, board, board.position);
+    perSeat(out_, board, [&](std::size_t s) -> const auto& { return board.position[s]; });
     out_ << R"(,"joint":)";
-    perSeat(out_, board, board.partner);
+    perSeat(out_, board, [&](std::size_t s) -> const auto& { return board.partner[s]; });
     // Pawns standing at the goal: what every device of the match knows alike.
-    out_ << R"(,"finished":[)";
-    for (int s = 0; s < board.seats; ++s) out_ << (s ? "," : "") << board.pawnsAtGoal(s);
-    out_ << R"(],"canEnterHome":[)";
-    for (int s = 0; s < board.seats; ++s)
-        out_ << (s ? "," : "") << (canEnterHome[static_cast<std::size_t>(s)] ? "true" : "false");
-    out_ << "]}\n";
+    out_ << R"(,"finished":)";
+    perSeat(out_, board, [&](std::size_t s) { return board.pawnsAtGoal(static_cast<int>(s)); });
+    out_ << R"(,"canEnterHome":)";
+    perSeat(out_, board, [&](std::size_t s) { return canEnterHome[s]; });
+    out_ << "}\n";
 }
 
 void MatchRecord::timedOut(int seat) { out_ << R"({"t":"timeout","seat":)" << seat << "}\n"; }
